The registry file benchmarks time writing and reading only with entries whose URL is plain text. The writer also has to escape quotes and backslashes, and it falls back to hex bytes for texts that do not fit a quoted line and for binary data. None of that is measured, so a slowdown there goes unnoticed.

Please time writing and reading 10,000 entries of each such content. Report bytes per second for writes too. These reads, including `BM_ReadRegFile`, should report an error if lines are skipped or the first entry's URL value changes. Keep the existing benchmark names and sizes.

The purpose stated at the top is that the write and read costs of the registry file bound how fast a big user folder can be edited. That only holds if the benchmark data resembles what the file can contain. Today `fill` gives each entry a `URL` value of type `RegType::Sz`, built from a fixed address and the entry number, plus a `Type` value of four zero bytes. The URL has slashes, dots and letters, and nothing in it is awkward for a quoted line.

The export format has more than one way to spell a value. `writeRegFile` promises texts as `"name"="text"`, numbers as `dword:`, and everything else as hex bytes, including texts that would not survive as a quoted line. With the present data the URL probably always takes the cheapest branch, where the text goes between quotes unchanged. The escaping branch and the hex branch have no figure on the write side or on the read side.

So I want the same tree with different contents in the `URL` value. I settle on four: the plain URL, a text with quotes and backslashes, a text with line breaks, and binary data. The third and fourth probably end in the same hex output, but they get there differently. For the text the writer first has to find out that it cannot be quoted, whereas `RegType::Binary` is decided by the type alone.

For a fair comparison the contents should differ in spelling and not in size. I therefore derive each one from the existing URL by replacing single characters with single characters. Escaped content turns each slash into a backslash and each dot into a quote. Line-break content turns each slash into a newline. Binary content leaves the bytes alone and changes only the type. An entry then holds the same number of value bytes under every content.

Take entry 7. Its URL is 31 characters, and with the closing null the value is 32 bytes, stored as `Sz`. Under the present lines that is the only form it can have. Under the new lines the plain form is the same 32 bytes. The escaped form ends in `some\path\7` and has five backslashes and one quote, so a quoted line probably grows by six characters. The line-break form is also 32 bytes, but as hex each byte takes two digits and usually a comma, so the value comes to roughly three times its length.

That difference in file size is why the write benchmark needs a byte rate. Today it reports only items per second, while the read benchmark already reports both. If the hex content shows fewer entries per second, the entry rate alone cannot tell whether the writer is slow per byte or simply has more to write. I take the size from one extra `writeRegFile` call before the loop, so the timed part remains the single call per turn that it is now.

There are two obvious ways to pass the content in. One is to encode it as a second numeric argument next to `state.range(0)`, but then the output shows a bare number that someone has to look up. The other is `BENCHMARK_CAPTURE`, which passes a typed value and puts a readable label in the reported name. I prefer the second, and an `enum class` fits it well.

The reported names matter, because anyone comparing results over time matches on them. If I register the plain case through the capture macro, `BM_WriteRegFile/10000` gets a label in the middle and loses its counterpart in older results. So the timing bodies move into `BM_WriteContent` and `BM_ReadContent`, which take the content, and `BM_WriteRegFile` and `BM_ReadRegFile` become thin wrappers that pass `Content::Plain`. Their registrations, with 1,000, 10,000 and 50,000 entries, stay as they are. I avoid overloading one name for both signatures, since the registration macro takes the function by name and an overload set can be ambiguous there.

The new contents run at 10,000 entries only. The plain benchmarks already show how the cost grows with the number of entries, and what I want from the new ones is the ratio to plain at one size. The value 10,000 is also a multiple of 100, which the item count relies on, because the tree is split over 100 folders.

Reading raises a second concern once the content is less tame. `readRegFile` never throws. It skips what it does not understand and says so through `complete` in its result. The present loop passes that result to `DoNotOptimize` and never looks at it. A parser that drops each escaped line would therefore look very fast, and the benchmark would present that as an improvement.

I add an untimed check before the loop. It reads the text into a separate tree, requires `complete`, and then compares the first entry's URL value with the one in the source tree, both type and bytes. If either part fails, the benchmark calls `SkipWithError` and returns, so an error stands where a time would be. `complete` alone would miss a text that is parsed but unescaped wrongly, which is the mistake escaped content invites. One entry is enough for that, because within one content the entries differ only in their number.

To find that first entry I follow `childAt(0)` downwards until a key has no children. That avoids repeating the path built by `fill`, and it works the same on both trees because sub-keys are kept in folded-name order. If the read produces an empty tree, the walk stops at the root, `value` finds no `URL` there, and the check fails without needing a separate null test for each level. The check's own tree is local to the helper, so it is freed before timing starts and does not occupy memory beside the measured reads.

The closing null deserves a thought for binary data. It means nothing there, but dropping it would make the binary value one byte shorter than the texts and spoil the equal sizes, so I keep it and say so in the comment. The comment above `fill` also needs to change, because it promises a URL string in every entry, which is no longer true for binary content. Non-ASCII text would be another content worth timing, but how those bytes are meant to be encoded in a value still has to be checked, so I leave it aside.

The check inside `BM_ReadContent` is what pins down correctness here, and it covers the plain case as well as the other three. It should pass with the current reader and writer, since the export is meant to lose nothing. Beyond that, a run should list three labelled write benchmarks and three labelled read benchmarks next to the existing ones, and the write figures should now carry a byte rate.

@@ -1,5 +1,6 @@
 // The registry file is rewritten after every change, so its write and read
-// costs bound how fast a big user folder can be edited.
+// costs bound how fast a big user folder can be edited. Values that need escapes
+// or hex bytes are timed beside plain texts, as the file spells them differently.
 #include "platform/regfile.h"
 #include "platform/registryhive.h"
 
@@ -9,10 +10,57 @@
 
 namespace {
 
+// What the URL value of each entry holds, by the way the file has to spell it.
+enum class Content {
+    Plain, // a URL, quoted as it stands
+    Escaped, // a text with quotes and backslashes, which a quoted line must escape
+    LineBreaks, // a text that would not survive as one quoted line
+    Binary, // no text by its type, so hex bytes
+};
+
+// Turns a plain URL into the wanted content, one character for another, so that the contents
+// differ in spelling and not in size.
+void applyContent(QByteArray& url, Content content)
+{
+    switch (content) {
+    case Content::Plain:
+    case Content::Binary: // only the value's type differs
+        break;
+    case Content::Escaped:
+        url.replace('/', '\\');
+        url.replace('.', '"');
+        break;
+    case Content::LineBreaks:
+        url.replace('/', '\n');
+        break;
+    }
+}
+
+// The URL value of the first entry of a tree made by fill(), or null if there is none.
+const RegValue* firstUrl(const RegKey& root)
+{
+    const RegKey* key = &root;
+    while (key->childCount() > 0)
+        key = key->childAt(0);
+    return key->value(QStringLiteral("URL"));
+}
+
+// Whether `text`, the file written from `source`, reads back with nothing skipped and with the
+// first entry's URL value intact.
+bool readsBackWhole(const QByteArray& text, const RegKey& source)
+{
+    RegKey root;
+    if (!readRegFile(text, root, QStringLiteral("HKEY_CURRENT_USER")).complete)
+        return false;
+    const RegValue* before = firstUrl(source);
+    const RegValue* after = firstUrl(root);
+    return before && after && after->type == before->type && after->data == before->data;
+}
+
 // Builds Software\Markcrate under `root` with `folders` sub-keys of `entriesPerFolder` entries
-// each, every entry holding a URL string and a four-byte zero Type value; the entry count is the
-// product, so 100 folders of 10 give 1,000.
-void fill(RegKey& root, int folders, int entriesPerFolder)
+// each, every entry holding a URL value of the given content and a four-byte zero Type value; the
+// entry count is the product, so 100 folders of 10 give 1,000.
+void fill(RegKey& root, int folders, int entriesPerFolder, Content content)
 {
     RegKey* base = root.addChild(QStringLiteral("Software"))->addChild(QStringLiteral("Markcrate"));
     for (int f = 0; f < folders; ++f) {
@@ -20,33 +68,44 @@
         for (int e = 0; e < entriesPerFolder; ++e) {
             RegKey* entry = folder->addChild(QStringLiteral("Entry title number %1").arg(e));
             QByteArray url = "https://example.com/some/path/" + QByteArray::number(e);
-            // The string value's bytes end in a null, as the two-byte "x" values below do.
+            applyContent(url, content);
+            // The string value's bytes end in a null, as the two-byte "x" values below do; binary
+            // data keeps it too, to be as long as the texts.
             url.append('\0');
-            entry->setValue(QStringLiteral("URL"), RegType::Sz, url);
+            entry->setValue(QStringLiteral("URL"),
+                            content == Content::Binary ? RegType::Binary : RegType::Sz, url);
             entry->setValue(QStringLiteral("Type"), RegType::Dword, QByteArray(4, '\0'));
         }
     }
 }
 
-void BM_WriteRegFile(benchmark::State& state)
+void BM_WriteContent(benchmark::State& state, Content content)
 {
     // The tree is built once, outside the timing, so each turn times only the write of the whole
     // hive.
     RegKey root;
-    fill(root, 100, int(state.range(0)) / 100);
+    fill(root, 100, int(state.range(0)) / 100, content);
+    const qsizetype fileSize = writeRegFile(root, QStringLiteral("HKEY_CURRENT_USER")).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(writeRegFile(root, QStringLiteral("HKEY_CURRENT_USER")));
+    // The contents give files of different sizes, so the byte rate stands beside the entry rate.
+    state.SetBytesProcessed(state.iterations() * fileSize);
     // Counted as range(0) entries per turn, which matches the tree only because each argument is a
     // multiple of 100.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadRegFile(benchmark::State& state)
+void BM_ReadContent(benchmark::State& state, Content content)
 {
     RegKey source;
-    fill(source, 100, int(state.range(0)) / 100);
+    fill(source, 100, int(state.range(0)) / 100, content);
     // The text is made once; the read benchmark times parsing alone.
     const QByteArray text = writeRegFile(source, QStringLiteral("HKEY_CURRENT_USER"));
+    // A parser that skips lines only looks fast, so a faulty read gives an error and no time.
+    if (!readsBackWhole(text, source)) {
+        state.SkipWithError("the file does not read back whole");
+        return;
+    }
     for (auto _ : state) {
         // A fresh root each turn, so no read lands on keys an earlier turn made.
         RegKey root;
@@ -55,6 +114,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Bytes per turn are the whole file, giving a read rate beside the entry rate.
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The plain URLs, reported under names without a content label.
+void BM_WriteRegFile(benchmark::State& state)
+{
+    BM_WriteContent(state, Content::Plain);
+}
+
+void BM_ReadRegFile(benchmark::State& state)
+{
+    BM_ReadContent(state, Content::Plain);
 }
 
 // Deleting every value of a key, in creation order, beside making them.
@@ -138,4 +208,11 @@
 // Split over 100 folders, these are folders of 10, 100 and 500 entries.
 BENCHMARK(BM_WriteRegFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRegFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The other contents, to be set against the plain figures for 10,000 entries above.
+BENCHMARK_CAPTURE(BM_WriteContent, escaped, Content::Escaped)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteContent, lineBreaks, Content::LineBreaks)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteContent, binary, Content::Binary)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, escaped, Content::Escaped)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, lineBreaks, Content::LineBreaks)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, binary, Content::Binary)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
